Looking up one line in the clue notebook, or listing the clues of one chapter, costs more the more clues the player has kept in the rest of the story. Has, the search behind adding and removing a line, and ChapterClues work out the present place of records that have nothing to do with the line or chapter asked about, including records whose line is gone. The screens ask these questions while the player reads and taps, so the cost should follow the line or chapter in question. The answers, their order and the stored notebook must stay as they are.

The expensive step in this notebook is Resolve, which turns a record into a place in the current story. The opening comment says that the stored chapter and section are only the first place to look, so a record whose line has moved needs a wider search. A record whose line is gone probably costs a search through the whole story before Resolve gives back the default place. That price is fair when the place is wanted, but Has, Find and ChapterClues pay it for records that cannot matter to the question.

Has and Find both receive a place and compare it with Resolve for one record after another. Has skips records that are off and stops at the first match, so the worst case is a line that is not kept, where every record that is on gets resolved just to answer false. Find has the same shape but looks at the off records too, so a line with no record costs one Resolve for each record in the notebook.

ChapterClues is worse, because it has no early exit. It resolves each kept record, wherever that record's line is, and only then compares p.chapter with the chapter asked for. The backlog and the clue dialog both call clues::OfChapter, and the opening comment says that the functions in clues load the notebook on each call, so no resolved place survives from one chapter's listing to the next. A reader who opens the list for several chapters pays for the full notebook each time.

The test inside Resolve offers the way out. A talk matches only when its TalkId equals the record's talkId and its Fingerprint equals the record's fingerprint, so Resolve can return a given place only if the line at that place has both values. Has and Find already know the line, so they can hash it once, compare two fields per record, and call Resolve only for a record that passes. I put that comparison in a small helper, MadeFrom, and leave a remark beside the test in Resolve, because the shortcut is correct only while the two tests agree.

I keep the final comparison with Resolve instead of trusting MadeFrom alone. The same id, speaker and text can occur at two places, for instance when a hand-written file repeats a line or when two chapters share one. A record then passes MadeFrom at both places, yet Resolve picks exactly one of them. Dropping that check would mark both lines as clues, which changes what the player sees.

For ChapterClues I turn the loop around. It indexes the records that are on by talk id in an unordered_multimap, then walks the talks of the one chapter. A talk whose id has no record is passed over without hashing. Otherwise it is hashed once, and its candidates go through MadeFrom and then Resolve. The map has to allow repeated keys, because talk ids are unique only within a chapter and records from different chapters can carry the same id.

Take a notebook of 200 records that are on, with 20 distinct lines in chapter 3, the other records in other chapters, and no line occurring twice. Under the present lines, ChapterClues for chapter 3 makes 200 calls to Resolve, and ten chapters listed in turn make 2000. Under the new lines chapter 3 makes 20 calls, and the ten chapters together make at most 200, since each record passes MadeFrom only in the chapter that holds its line. In the same notebook, Has for a line that is not kept goes from 200 calls to none.

The order needs care, because the present code sorts by section and then by talk. Walking sections and talks by rising index produces that order directly. Records made in the order (1,4), (0,9), (1,2), as section and talk pairs, are sorted today into (0,9), (1,2), (1,4), and the walk meets them in exactly that sequence. The present std::find keeps a line from being listed twice when two records resolve to it. The break after the first accepted candidate does the same job, so both the sort and the search go, and with them the need for the algorithm header.

An index of the whole story, from talk id to places, would speed up Resolve itself, but it has to be rebuilt on each call or kept somewhere between calls. The first costs a full story walk even for a single lookup, and the second needs an answer to when the story has been replaced. Filtering by the line or the chapter in question needs no state that outlives the call.

There is a price for a very small notebook. With one kept record, ChapterClues now looks up the id of each talk in the chapter, where a record that is still in its stored section might have been found sooner. That cost is bounded by the length of one chapter and consists of integer lookups. When no record is on, the function returns before it walks any talk.

A few inputs need attention. ChapterClues now indexes chapters directly, so a negative chapter or one past the end has to return early; such a chapter gives an empty list today as well, because no resolved place can carry its number. In Has the check for a missing line stays, but its reason changes, since the talk is now needed for its id and fingerprint. Find gets the same check and returns nullptr when the place is no line. Find still accepts records that are off, so a line the player took out is still recognised.

Tests should pin results and not call counts. Useful cases are a story that repeats one line with the same id, speaker and text, where a single place is listed, and two chapters sharing such a line, where the record stays with its own chapter. I would also list the chapters of a story from which a kept line has been dropped, call ChapterClues with -1 and with the chapter count, and add clues out of story order to fix the sequence. Comparing Has with ChapterClues for every line of a small story ties the two paths together.

@@ -3,13 +3,14 @@
  * the stored chapter and section only as the first place to look. The functions in clues hold
  * nothing between calls: each loads the notebook from the scene's preferences, and those that
  * change it save it and then trace the change. Resolve turns a record into a place in the current
- * story, and the lookups, the listing and Save all go through it.
+ * story, and the lookups, the listing and Save all go through it. The lookups and the listing
+ * compare talk id and fingerprint first, and resolve only records of the lines asked about.
  */
 #include "story/clue_notebook.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "content/remote_data_manager.h"
 #include "engine/log.h"
@@ -37,6 +38,13 @@
   const auto& talks = sections[p.section].Talks;
   if (static_cast<size_t>(p.talk) >= talks.size()) return nullptr;
   return &talks[p.talk];
+}
+
+// Whether the record stands for a line like this one, whose fingerprint the caller has computed.
+// Resolve returns only places of lines that pass this test, so a record that fails it cannot
+// resolve to this line and the search for its place can be spared.
+bool MadeFrom(const ClueNotebook::Record& r, const Talk& talk, const std::string& fingerprint) {
+  return r.talkId == talk.TalkId && r.fingerprint == fingerprint;
 }
 }  // namespace
 
@@ -138,7 +146,8 @@
 // match wins, and a default place (talk -1) means there is none.
 CluePlace ClueNotebook::Resolve(const std::vector<Chapter>& chapters, const Record& r) const {
   auto matches = [&](const Talk& t) {
-    // The id is compared first, so only talks that share it are hashed.
+    // The id is compared first, so only talks that share it are hashed. MadeFrom must stay the
+    // same test: the lookups and the listing use it to pass over records without resolving them.
     return t.TalkId == r.talkId && Fingerprint(t) == r.fingerprint;
   };
   auto inSection = [&](size_t c, size_t s) -> CluePlace {
@@ -176,17 +185,21 @@
 // Finds records that are off as well, which Set relies on. The pointer goes into _records and is
 // good only until that list changes.
 ClueNotebook::Record* ClueNotebook::Find(const std::vector<Chapter>& chapters, CluePlace place) {
+  const Talk* talk = TalkOf(chapters, place);
+  if (!talk) return nullptr;
+  const std::string fingerprint = Fingerprint(*talk);
   for (Record& r : _records)
-    if (Resolve(chapters, r) == place) return &r;
+    if (MadeFrom(r, *talk, fingerprint) && Resolve(chapters, r) == place) return &r;
   return nullptr;
 }
 
 bool ClueNotebook::Has(const std::vector<Chapter>& chapters, CluePlace place) const {
-  // Needed before the comparison: a record whose line is gone resolves to the default place, which
-  // would equal a default place passed in.
-  if (!TalkOf(chapters, place)) return false;
+  const Talk* talk = TalkOf(chapters, place);
+  if (!talk) return false;
+  // Hashed once here, so the records of other lines cost a comparison and no search.
+  const std::string fingerprint = Fingerprint(*talk);
   for (const Record& r : _records)
-    if (r.on && Resolve(chapters, r) == place) return true;
+    if (r.on && MadeFrom(r, *talk, fingerprint) && Resolve(chapters, r) == place) return true;
   return false;
 }
 
@@ -236,19 +249,33 @@
 std::vector<CluePlace> ClueNotebook::ChapterClues(const std::vector<Chapter>& chapters,
                                                   int chapter) const {
   std::vector<CluePlace> out;
-  for (const Record& r : _records) {
-    if (!r.on) continue;
-    CluePlace p = Resolve(chapters, r);
-    // The chapter is compared after resolving, so a clue that moved is listed where it is now. Two
-    // records can resolve to one line, which is listed once.
-    if (p.talk >= 0 && p.chapter == chapter && std::find(out.begin(), out.end(), p) == out.end())
-      out.push_back(p);
-  }
-  // Records stand in the order they were made. Section and talk pairs (1,4), (0,9), (1,2) come out
-  // as (0,9), (1,2), (1,4); the chapter is the same for all.
-  std::sort(out.begin(), out.end(), [](const CluePlace& a, const CluePlace& b) {
-    return a.section != b.section ? a.section < b.section : a.talk < b.talk;
-  });
+  if (chapter < 0 || static_cast<size_t>(chapter) >= chapters.size()) return out;
+  // The kept records by talk id. Ids are unique only within a chapter, so one id can have several
+  // records. The pointers go into _records, which does not change here.
+  std::unordered_multimap<int32_t, const Record*> kept;
+  kept.reserve(_records.size());
+  for (const Record& r : _records)
+    if (r.on) kept.emplace(r.talkId, &r);
+  if (kept.empty()) return out;
+  // The chapter is walked in story order, so the places come out sorted: records made in the order
+  // (1,4), (0,9), (1,2) of section and talk are listed as (0,9), (1,2), (1,4).
+  const auto& sections = chapters[chapter].Sections;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const auto& talks = sections[s].Talks;
+    for (size_t t = 0; t < talks.size(); ++t) {
+      const auto [first, last] = kept.equal_range(talks[t].TalkId);
+      if (first == last) continue;  // no record has this id: nothing to hash
+      const std::string fingerprint = Fingerprint(talks[t]);
+      const CluePlace place{chapter, static_cast<int>(s), static_cast<int>(t)};
+      for (auto it = first; it != last; ++it) {
+        const Record& r = *it->second;
+        // The same line can stand in two places; Resolve decides which of them is the clue.
+        if (!MadeFrom(r, talks[t], fingerprint) || Resolve(chapters, r) != place) continue;
+        out.push_back(place);
+        break;  // two records can resolve to one line, which is listed once
+      }
+    }
+  }
   return out;
 }
 
